The header parser can take its bytes from any byte source as well as from a buffer, but the WAV tests exercise it only on files held in memory. A fault that shows only when reading through a source would pass unnoticed. Please cover that route too: the accepted layouts, the refused files and the file with a cut-off data chunk should be checked through a source as they are from memory. The tests should also confirm that the source is left at the first data byte, and that samples read on from there convert correctly.

The header declares two entry points for the parser. ParseWAVHeader takes a WavByteSource, which stands for memory or an open file, and ParseWAV does the same over a buffer. The Parse helper in the tests calls ParseWAV with bytes.data() and bytes.size(), so the checks on accepted and refused files look at the buffer form. The source form is probably what a real sound file goes through, and here it is reached at best indirectly, if ParseWAV is built on top of it.

The two forms differ in one way that matters to a caller. With a buffer, the caller takes info.dataOffset and indexes into the bytes, which is exactly what the substr check in the accepted loop does. With a source, the caller can simply keep reading after the header. That works only if the parser stops at the first data byte, as its declaration promises. A parser that read a few bytes too many could still report the correct dataOffset, and the present substr check would still pass.

I therefore want a small WavByteSource over a std::string in the test file. It needs Read, Skip and Offset from the interface, plus one accessor for the tests, Rest, which returns the bytes from the current position to the end. Comparing Rest with the data is the direct equivalent of the substr check. It depends on where the source actually stands, not on the number that the parser reports.

The alternative is to write temporary files and open them. This file works on bytes built in the test, and its top comment leaves files made by sox to sound_test.cpp, so disk access would go against that split. I also don't want to switch Parse over to the new source, because the buffer form and its available result would then lose their coverage. Running both routes on the same bytes keeps the present checks and adds the missing ones.

The source has to follow the contract of the interface at the end of the input. Read delivers exactly the requested size or returns false, and Skip may pass the end, with the next Read noticing it. My Skip therefore only adds to the offset and returns true. Read must then cope with an offset beyond the string. It tests offset_ > bytes_.size() before computing bytes_.size() - offset_, because that unsigned subtraction would otherwise wrap and let memcpy run outside the string. Rest needs the same care and returns an empty string there.

In the accepted loop I parse each file a second time through the source and compare the result with info, which has just been checked against the table. The comparison covers the sample type, channels, rate, frame size, skipped chunks, data length and data offset. Comparing with info avoids a second set of expectations. Two further checks belong to the source alone: Offset must equal dataOffset, and Rest must equal the 64 data bytes.

In the refused loop, each file must also be refused through the source, with a message that holds the same word from c.says. I compare that word and not the whole message. The existing check deliberately looks for just a word that the message must hold, and demanding identical text between the two routes would pin down more than a user needs. A skip that passes the end is where two sources could plausibly lead to slightly different wording, so the looser check is also the fairer one.

The cut-off file shows how the routes report a shortage differently. The header states 100 data bytes and 40 are present. Today the test expects dataLength to be 100 and available to be 40. ParseWAVHeader has no available result, so through the source the header must still be accepted with dataLength 100, and the shortage appears only in what is left to read. Rest().size() must then be 40. This pins down that the source form doesn't refuse a file merely because its data end early.

Finally, I want one test that does the whole job in order: parse through the source, read dataLength bytes from where it stands, and convert them. I use a 24-bit stereo file at 22050 Hz with a LIST chunk of three bytes before the data. The odd length brings in a pad byte, so a position that is off by one would spoil the samples. The 12 bytes of RIFF header, 24 of fmt chunk, 12 of padded LIST chunk and 8 of data chunk header put the first sample byte at offset 56.

The data are one frame, 0x123456 on the left and -0x123456 on the right, which is six bytes. Converted to 16 bits they must give 0x1234 and -0x1235, because narrowing keeps the top 16 bits and so rounds down. If the source stood one byte early, the read would start with the last byte of the length field, which is zero, and the left sample would come out as 0x3456. The result would be clearly wrong, so this input distinguishes a correct position from a near miss. Today Convert on the same file takes the buffer route, and I also compare the result with its samples.

The converter hands out a malloc'd buffer, so the new test copies the samples and frees the buffer before any assertion that could leave the function early. It copies only when the length is nonzero, because the converter returns a null pointer with length 0 when there is no whole frame. Rows for other sample types are unnecessary here, since the conversion receives the same kind of arguments whichever route supplied the bytes.

Nothing outside the tests has to change, and no new include is needed: std::string, std::vector, std::memcpy and std::free come from headers that this file already relies on. The comment at the top describes the parser as tested on bytes built here. That remains true, but it should now say that those bytes arrive both from memory and through a byte source, so that a reader knows both routes are meant to stay covered.

@@ -1,5 +1,6 @@
-// The WAV header parser and the conversion to the played format, on bytes
-// built here; files made by sox are loaded in sound_test.cpp.
+// The WAV header parser, from memory and through a byte source, and the
+// conversion to the played format, on bytes built here; files made by sox
+// are loaded in sound_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,34 @@
 WavInfo Parse(const std::string& bytes, u32* available = nullptr) {
     return ParseWAV(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), available);
 }
+
+// A byte source over a string. Skip may pass the end, as the interface allows; the next Read then
+// fails.
+class StringSource : public WavByteSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+
+    bool Read(void* dst, size_t size) override {
+        if (offset_ > bytes_.size() || size > bytes_.size() - offset_) return false;
+        std::memcpy(dst, bytes_.data() + offset_, size);
+        offset_ += size;
+        return true;
+    }
+    bool Skip(u64 size) override {
+        offset_ += size;
+        return true;
+    }
+    u64 Offset() const override { return offset_; }
+
+    // The bytes from the current position to the end, without moving.
+    std::string Rest() const {
+        return offset_ < bytes_.size() ? bytes_.substr(size_t(offset_)) : std::string();
+    }
+
+  private:
+    std::string bytes_;
+    u64 offset_ = 0;
+};
 
 TEST(WavHeader, AcceptedLayoutsFindTheDataAndTheFormat) {
     const std::string data(64, '\x11');
@@ -127,6 +156,21 @@
         EXPECT_EQ(info.dataLength, data.size());
         EXPECT_EQ(available, data.size());
         EXPECT_EQ(c.file.substr(size_t(info.dataOffset)), data);
+
+        // Through a source the findings are the same, and the source is left at the first data
+        // byte, so that the samples can be read on from there.
+        StringSource source(c.file);
+        WavInfo streamed = ParseWAVHeader(source);
+        ASSERT_TRUE(streamed.ok()) << streamed.error;
+        EXPECT_EQ(streamed.sampleType, info.sampleType);
+        EXPECT_EQ(streamed.format.channels, info.format.channels);
+        EXPECT_EQ(streamed.format.sampleRate, info.format.sampleRate);
+        EXPECT_EQ(streamed.frameBytes, info.frameBytes);
+        EXPECT_EQ(streamed.skippedChunks, info.skippedChunks);
+        EXPECT_EQ(streamed.dataLength, info.dataLength);
+        EXPECT_EQ(streamed.dataOffset, info.dataOffset);
+        EXPECT_EQ(source.Offset(), streamed.dataOffset);
+        EXPECT_EQ(source.Rest(), data);
     }
 }
 
@@ -182,6 +226,11 @@
         WavInfo info = Parse(c.file);
         ASSERT_FALSE(info.ok());
         EXPECT_NE(std::string(info.error).find(c.says), std::string::npos) << info.error;
+
+        StringSource source(c.file);
+        WavInfo streamed = ParseWAVHeader(source);
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_NE(std::string(streamed.error).find(c.says), std::string::npos) << streamed.error;
     }
 }
 
@@ -195,6 +244,13 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.dataLength, 100u);
     EXPECT_EQ(available, 40u);
+
+    // A source has no available count: the shortage shows only in what is left to read.
+    StringSource source(file);
+    WavInfo streamed = ParseWAVHeader(source);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_EQ(streamed.dataLength, 100u);
+    EXPECT_EQ(source.Rest().size(), 40u);
 }
 
 // ----------------------------------------------------------- conversion
@@ -281,6 +337,30 @@
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.samples, c.expected);
     }
+}
+
+// The odd LIST chunk and its pad byte lie before the data, so a source left one byte off would
+// give other samples.
+TEST(WavConversion, SamplesReadOnFromASourceConvertAsFromMemory) {
+    const std::string file =
+        Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 24)) + Chunk("LIST", "abc") +
+             Chunk("data", Bytes24(0x123456) + Bytes24(-0x123456)));
+    StringSource source(file);
+    WavInfo info = ParseWAVHeader(source);
+    ASSERT_TRUE(info.ok()) << info.error;
+    std::vector<u8> data(info.dataLength);
+    ASSERT_TRUE(source.Read(data.data(), data.size()));
+
+    u8* out = nullptr;
+    u32 n = 0;
+    std::string error;
+    const bool ok = ConvertWAVToPlayed(info, data.data(), data.size(), &out, &n, &error);
+    std::vector<int16_t> samples(n / 2);
+    if (n) std::memcpy(samples.data(), out, n);
+    std::free(out);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(samples, (std::vector<int16_t>{0x1234, -0x1235}));
+    EXPECT_EQ(samples, Convert(file).samples);
 }
 
 TEST(WavConversion, EightBitMonoIsWidenedToBothChannels) {
